When a login is given time to wait for an enrolled token, that time is not kept properly. The wait counts looks, so slow looks stretch it well past the configured milliseconds. It also ends for good at the first enrolled token seen: if that token cannot be used, perhaps because it was pulled out again, the login fails at once with time left.

The wait should follow real time and continue past unusable tokens, still ending as unavailable if nothing better comes, with a log line saying so. A failed token listing should also stop being logged as a token found.

The setting `wait_ms` promises a length of time, but `find_enrolled` turns it into a number of looks: `wait_ms / kPollMs`, rounded up, plus the first look. Between two looks it sleeps one full `kPollMs`. The time that the looks themselves take is counted nowhere. The comment on `kPollMs` says that each look opens every token present, so a look is real USB work and not a cheap check.

The numbers show how far this drifts. With `wait_ms` at 10000, `polls` is 50, so there are 51 looks and 50 pauses of 200 ms. If I assume that a look takes 100 ms, the pauses add up to 10 seconds and the looks to another 5.1, so a ten-second wait lasts about 15.1 seconds. The more tokens are plugged in, the worse it gets. A signal errs the other way, because it cuts a `nanosleep` short and the shortened pause still counts as a whole poll.

The second problem is in `log_in`. It calls `find_enrolled` once, goes through the serials once, and then returns `wrong_answer` or `unavailable`. Suppose `wait_ms` is 10000 and the token with serial 4242 is listed at the first look, but is pulled out before it can be opened. `try_token` then presumably returns `Tried::skipped`, the loop ends with `wrong` false, and the login is `unavailable` with nearly ten seconds unspent. A user who pushes the token back in a moment later is too late.

Both problems have one cause: nothing represents the wait as a whole. `find_enrolled` keeps its count in a local variable, so `log_in` cannot know whether time is left. I therefore want one object that lives for the whole login, holds the end of the wait on a monotonic clock, and counts the looks. `find_enrolled` and the loop in `log_in` can then share it. I call it `TokenWait` and build it on `std::chrono::steady_clock`, so that setting the system time does not move the end.

The exact moment at which the end is checked matters. If I checked after each look, a slow look could run past the end, and a token plugged in while it ran would be missed. Instead, `start_look` checks the clock before the look and marks it as the last one when it starts at or after the end. The final look therefore covers everything plugged in during the wait, and the waiting overruns by about one look. With `wait_ms` 0 the end has already been reached when the first look starts, so there is exactly one look, as there is today.

The pause becomes the smaller of `kPollMs` and the time left. With looks that take practically no time, the count stays as it is. For `wait_ms` 500 the present code looks at 0, 200, 400 and 600 ms, while the new code looks at 0, 200, 400 and 500 ms, which is four looks in both cases. In the ten-second example with 100 ms looks, looks start every 300 ms up to 9.9 seconds. The last one starts at 10 seconds and the wait ends at about 10.1. A signal that ends a pause early now only brings the next look forward and costs none of the wait.

Continuing after an unusable token needs a rule for that token. If it stays plugged in and keeps failing, asking it again at every look would probably write the same error to the log several times a second. If I dropped it for the rest of the login, the user who reseats a token would not be helped. So `log_in` remembers skipped serials in `passed`, and `pass_over` compares that list with each look. A token that is still listed is passed over, and a token that has gone from the list is forgotten, so it is asked again when it returns.

This rule also suits a token that another program takes for a while. A listing does not wait for a held token but reports it as busy, and `list_enrolled` probably leaves such a token out because it collects the ones that are ready. The look that finds the token busy then counts as its absence, and once the other program lets go, the token is asked again. The serials alone are enough for this, with no extra state about why a token failed.

I considered waiting on after a wrong answer as well and decided against it. A wrong answer is a definite result about an enrolled token, and `log_in` already ranks it above a token that could not be used. Holding it back until the wait runs out would only delay the refusal. So a round that contains a wrong answer still ends with `wrong_answer`, and `Tried::stop` still ends the login as `unavailable`. Only a round in which each token was skipped leads to another look.

The result at the end of the wait needs care too. When a token was found but could not be used, the login has to stay `unavailable`, as today, and must not become `no_token` merely because the last look found nothing new. The flag `unusable` records this, because `passed` may be empty again by then. It also keeps the line "no enrolled token is plugged in" out of the log where it would mislead, and a notice about no usable enrolled token is written instead. For that reason the debug line with the number of looks moves from `find_enrolled` to `log_in`, where the two cases can be told apart.

While rewriting the search I also correct a small untruth in the log. The present condition `listed != Listed::none` holds for `Listed::failed` as well, so a listing that fails at the third look is followed by "enrolled token found at look 3". The new `find_enrolled` returns on a failure before it reaches that line. The message for a real find keeps its text and its number.

There is a cost that I accept. A login whose only token is broken, and which has a wait configured, now takes the whole wait before it fails, where it fails at once today. That is what the setting asks for, since another enrolled token may still be plugged in. Time spent trying a token counts against the wait, because its end is fixed at the start. The records are read under a lock that the open file holds, so a second login for the same user probably waits longer in that case. The limit on that lock wait is 60 seconds, so a very long `wait_ms` deserves some thought.

Cancelling keeps its present place. `find_enrolled` still asks `stopped` after a look that yields nothing and before it pauses, so a stop during the extended wait ends as `Listed::failed` and then as `unavailable`. The PAM module and the enrol command both call `log_in` with settings and hooks, and that signature and the set of outcomes stay as they are. Neither caller has to change.

A test should pin down the following cases. With a listing made artificially slow, the wait ends within about one look of `wait_ms`. A token that fails once, disappears and comes back within the wait logs the user in, while one that stays and keeps failing is asked once and ends as `unavailable`. With `wait_ms` 0 and an unusable token there is one look and no pause. A wrong answer with time left returns `wrong_answer` immediately, and a listing that fails after the first look leaves no line about a token found.

@@ -1,7 +1,8 @@
 // One login with a token (login.h): the user's records read under their
-// lock, the enrolled tokens plugged in found and asked in turn, and on the
-// right answer the record's challenge rolled, so that an answer overheard
-// once is worth nothing at the next login.
+// lock, the enrolled tokens plugged in found and asked in turn, others
+// waited for while none of them could be used, and on the right answer the
+// record's challenge rolled, so that an answer overheard once is worth
+// nothing at the next login.
 #include "login.h"
 
 #include "login_file.h"
@@ -9,7 +10,9 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -104,6 +107,38 @@
     zm_cancel_scope *previous_ = nullptr;
 };
 
+// The login's one wait for a token it can use: its end, fixed at the start
+// on the monotonic clock, and the looks made so far. What the looks and the
+// tokens' turns take counts as waiting.
+class TokenWait {
+public:
+    explicit TokenWait(unsigned int wait_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+    // A look that starts at the end or past it is the last, so a token
+    // plugged in at any time of the wait is seen.
+    void start_look() {
+        last_ = Clock::now() >= end_;
+        ++looks_;
+    }
+    bool last_look() const { return last_; }
+    unsigned int looks() const { return looks_; }
+    // Sleeps kPollMs, or what is left of the wait when that is less.
+    void pause() const {
+        const std::chrono::nanoseconds left = end_ - Clock::now();
+        const std::chrono::nanoseconds poll = std::chrono::milliseconds(kPollMs);
+        if (left.count() <= 0) return;
+        const timespec span{0, long(std::min(left, poll).count())};
+        // A signal ends the pause early: the next look sees a cancel at once.
+        nanosleep(&span, nullptr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    unsigned int looks_ = 0;
+    bool last_ = false;
+};
+
 struct CloseKey {
     void operator()(zm_key *key) const { zm_close_key(key); }
 };
@@ -151,34 +186,43 @@
     return serials.empty() ? Listed::none : Listed::found;
 }
 
-void sleep_a_poll() {
-    timespec pause{0, long(kPollMs) * 1000000L};
-    // A signal ends the pause early: the next look sees a cancel at once.
-    nanosleep(&pause, nullptr);
-}
-
-// Looks for the enrolled tokens, again every kPollMs while wait_ms lasts.
-Listed find_enrolled(const std::vector<LoginRecord> &records, unsigned int wait_ms,
-                     std::vector<uint32_t> &serials, const LoginHooks &hooks) {
-    const unsigned int polls = wait_ms / kPollMs + (wait_ms % kPollMs != 0);
-    for (unsigned int poll = 0;; ++poll) {
-        const Listed listed = list_enrolled(records, serials, hooks);
-        if (listed != Listed::none) {
-            if (poll > 0)
-                say(hooks, LOG_DEBUG, "enrolled token found at look " + std::to_string(poll + 1));
-            return listed;
-        }
-        if (poll == polls) {
-            if (wait_ms > 0)
+bool holds(const std::vector<uint32_t> &serials, uint32_t serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Forgets the passed tokens that are not among serials, a look's, and takes
+// the others out of serials: a token that could not be used is asked again
+// only once it has left the list and come back.
+void pass_over(std::vector<uint32_t> &passed, std::vector<uint32_t> &serials) {
+    passed.erase(std::remove_if(passed.begin(), passed.end(),
+                                [&](uint32_t serial) { return !holds(serials, serial); }),
+                 passed.end());
+    serials.erase(std::remove_if(serials.begin(), serials.end(),
+                                 [&](uint32_t serial) { return holds(passed, serial); }),
+                  serials.end());
+}
+
+// Looks for the enrolled tokens not passed over, again every kPollMs until
+// the wait's last look.
+Listed find_enrolled(const std::vector<LoginRecord> &records, TokenWait &wait,
+                     std::vector<uint32_t> &passed, std::vector<uint32_t> &serials,
+                     const LoginHooks &hooks) {
+    for (;;) {
+        wait.start_look();
+        if (list_enrolled(records, serials, hooks) == Listed::failed) return Listed::failed;
+        pass_over(passed, serials);
+        if (!serials.empty()) {
+            if (wait.looks() > 1)
                 say(hooks, LOG_DEBUG,
-                    "no enrolled token after " + std::to_string(poll + 1) + " looks");
-            return Listed::none;
-        }
+                    "enrolled token found at look " + std::to_string(wait.looks()));
+            return Listed::found;
+        }
+        if (wait.last_look()) return Listed::none;
         if (stopped(hooks)) {
             say(hooks, LOG_ERR, "stopped while waiting for an enrolled token");
             return Listed::failed;
         }
-        sleep_a_poll();
+        wait.pause();
     }
 }
 
@@ -231,6 +275,9 @@
     return true;
 }
 
+// How a token's turn ended: stop ends the login as unavailable; skipped, a
+// token that could not be used, leaves the login to the others and to those
+// that come while the wait lasts.
 enum class Tried { right, wrong, stop, skipped };
 
 // One present enrolled token: opened, asked, checked, and rolled when right.
@@ -332,25 +379,40 @@
     }
     const Scope scope(settings.scope);
 
+    TokenWait wait(settings.wait_ms);
     std::vector<uint32_t> serials;
-    switch (find_enrolled(file.records, settings.wait_ms, serials, hooks)) {
-    case Listed::found: break;
-    case Listed::none:
-        say(hooks, LOG_NOTICE, "no enrolled token is plugged in");
-        return Outcome::no_token;
-    case Listed::failed: return Outcome::unavailable;
-    }
-    bool wrong = false;
-    for (const uint32_t serial : serials) {
-        switch (try_token(file, serial, settings, hooks)) {
-        case Tried::right: return Outcome::success;
-        case Tried::wrong: wrong = true; break;
-        case Tried::stop: return Outcome::unavailable;
-        case Tried::skipped: break;
-        }
-    }
-    // A token that answered wrong says more than one that could not be used.
-    return wrong ? Outcome::wrong_answer : Outcome::unavailable;
+    std::vector<uint32_t> passed;
+    bool unusable = false;
+    do {
+        switch (find_enrolled(file.records, wait, passed, serials, hooks)) {
+        case Listed::found: break;
+        case Listed::none: {
+            const std::string looks = std::to_string(wait.looks()) + " looks";
+            if (unusable) {
+                say(hooks, LOG_NOTICE, "no usable enrolled token after " + looks);
+                return Outcome::unavailable;
+            }
+            if (wait.looks() > 1) say(hooks, LOG_DEBUG, "no enrolled token after " + looks);
+            say(hooks, LOG_NOTICE, "no enrolled token is plugged in");
+            return Outcome::no_token;
+        }
+        case Listed::failed: return Outcome::unavailable;
+        }
+        bool wrong = false;
+        for (const uint32_t serial : serials) {
+            switch (try_token(file, serial, settings, hooks)) {
+            case Tried::right: return Outcome::success;
+            case Tried::wrong: wrong = true; break;
+            case Tried::stop: return Outcome::unavailable;
+            case Tried::skipped: passed.push_back(serial); break;
+            }
+        }
+        // A token that answered wrong says more than one that could not be
+        // used, and ends the login without waiting for another.
+        if (wrong) return Outcome::wrong_answer;
+        unusable = true;
+    } while (!wait.last_look());
+    return Outcome::unavailable;
 }
 
 }  // namespace zm::login
